A growable memory stream reallocates its block each time a write passes the end, and always to exactly the new length. Output built from many short writes therefore pays for a reallocation, and possibly a copy, on each of them. Appending to a stream that owns its block should need only occasional reallocations, even for long output. An attached outside block must still be sized exactly to the stream's length. Bytes gained through `setLength` must still read as zero. An owned block may be larger than the length while writing goes on, but closing the stream should give the excess back.

`MemoryStream::write` calls `resize(end)` whenever the write ends past `length_`, and `resize` passes that size straight to `GlobalReAlloc`. The block therefore never has room beyond the last byte written, so the next append has to reallocate again, however short it is. Each of those calls takes the heap's time, and whenever the block cannot be extended in place its whole contents are copied.

A run of one hundred 4-byte writes into a new stream shows the cost. At present the sizes requested are 4, 8, 12 and so on up to 400, which makes one hundred calls to `GlobalReAlloc`. In the worst case the bytes copied grow with the square of the output length. Debug traces and serialized data have just this pattern of many small pieces, so the cost probably falls on ordinary use.

The cure is geometric growth: when an owned block is too small, it grows to half as much again as it holds, with a floor of 256 bytes. The same hundred writes then request 256 bytes on the first write, 384 on the 65th, which ends at byte 260, and 576 on the 97th, which ends at byte 388. If `GlobalSize` reports exactly the requested sizes, that is three calls instead of one hundred, and the count rises only with the logarithm of the length.

I choose a factor of one and a half over doubling because the spare part is memory that nobody has asked for, and a movable global block needs contiguous address space. When a single write needs more than the factor gives, the block gets just what the write needs. A 5000-byte write into an empty stream therefore requests 5000 bytes, as it does now. The sum is computed in 64 bits and capped at INT32_MAX, so a very large block cannot overflow the calculation.

The stream needs to know how much its block can hold, and the class has no member for that. Adding one would change the header, and the value could drift from the real block. `GlobalSize` already gives the answer, and `attach` already uses it with a cap at INT32_MAX, so I move that calculation into a small helper that both places share. The extra query happens only when an owned block is asked to grow and once in `close`, which is cheap beside a reallocation.

The policy belongs in `resize`, not in `write`, because `setLength` goes through the same function and can also grow the stream in small steps. `resize` can tell growth from shrinking by comparing the requested size with `length_`. A request above `length_` on an owned block may use spare room or add some. Any other request sets the exact size, so shrinking with `setLength` still returns memory immediately.

Attached blocks must not follow this policy. An outside block belongs to the caller, who reads the handle back through `block()` and may well take `GlobalSize` as the length of the data. `attach` itself does precisely that, so padding would turn up as extra content in a second stream. For a block with `ownsBlock_` false, `resize` therefore keeps requesting the exact size: with length 10 and position 8, writing 5 bytes makes the block 13 bytes both before and after the change.

An owned block can also be reached through `block()`, and here the difference is visible: its size may exceed `getLength()` while the stream is being written. Callers that work with `getLength()` and `getPosition()`, such as the serial value reader and the menu bar, see the same numbers as before. To bound the waste and offer a point at which the size is exact again, `close` shrinks an owned block to `length_`. If that shrink fails, the stream has lost nothing, so `close` ignores the outcome and still reports only `!failed_`.

Asking for more than is needed brings a new way to fail, because the larger request may be refused when the exact one would fit. A write that succeeds today must not start failing for that reason. `resize` therefore falls back to the exact size when the roomy request is refused, and reports failure only if that is refused too. `GlobalReAlloc` leaves the old handle valid on failure, so the second attempt starts from an intact block.

The promise that bytes gained by `setLength` read as zero needs more care than before. Today `GMEM_ZEROINIT` covers it, since any growth adds fresh bytes through a reallocation. With spare room, `setLength` can grow the stream without any reallocation. Microsoft documents that a block may also be larger than the requested size, so bytes kept past a shrink could be counted as capacity later and still hold old data.

For that reason `setLength` clears the range from the old length to the new one explicitly, and does so before raising `length_`. Take an owned stream with 10 bytes in a 256-byte block. Today `setLength(20)` after ten written bytes reallocates a 10-byte block to 20; with spare room, it keeps the 256-byte block, zeroes bytes 10 to 19 and sets the length to 20. A following `setLength(4)` is a shrink, so it reallocates to exactly 4 bytes.

Clearing needs `GlobalLock`, which adds one more failure path. If the lock fails, `setLength` returns false and leaves `length_` and `position_` alone; the block may already be larger, which is harmless because it only has to hold at least `length_` bytes. A zero-sized block cannot be locked, but the clearing runs only when the new length is above the old one, so the block has at least one byte by then.

The comments have to follow the behaviour. The one in `write` states that the block grows to exactly the end written, which stays true only for attached blocks. The one above `resize` promises exactly `size` bytes, and the one at the top should say who may have spare room. The code in `write` itself can stay as it is, because `length_` still rises only after `resize` succeeds.

Tests should pin down observable results and not the growth factor. An owned stream filled by many short writes should read back byte for byte, and after `close` its block should be no smaller than its length. An attached block should match the length after each growing write. Another case should write non-zero bytes, shrink with `setLength`, grow again within a small range and check that the gained bytes are zero. The exact `GlobalSize` of an owned block during writing should stay unasserted, since it is a matter of policy.

@@ -1,7 +1,10 @@
 // Memory streams: the read-only reader over a borrowed block and the growable
 // stream over a movable global memory block. Both keep 0 <= position <= length
 // at all times, so every copy stays inside the block; the growable stream's
-// block is always at least `length` bytes.
+// block is always at least `length` bytes. A block the stream owns may hold
+// spare bytes past the length, so that a run of short writes seldom has to
+// reallocate; close gives them back. An attached outside block has none: its
+// supplier may take the block's size for the length of the data.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +34,44 @@
 // becomes 10.
 int32_t clampPosition(int32_t position, int32_t length) {
   return std::clamp(position, 0, length);
+}
+
+// The smallest size an owned block grows to, so the first few short writes share one allocation.
+constexpr int32_t minimumCapacity = 256;
+
+// The bytes a global block can hold, capped at INT32_MAX; 0 for a null or a discarded handle.
+int32_t blockBytes(HGLOBAL block) {
+  SIZE_T size = block ? GlobalSize(block) : 0;
+  return static_cast<int32_t>(std::min<SIZE_T>(size, INT32_MAX));
+}
+
+// The size to ask for when an owned block of `capacity` bytes must hold `needed` bytes: half as
+// much again as it has, but never less than needed or minimumCapacity. For example, short appends
+// take a block through 256, 384 and 576 bytes, while a need of 5000 bytes at capacity 256 gives
+// exactly 5000. The sum is made in 64 bits, so it cannot wrap near INT32_MAX.
+int32_t roomyCapacity(int32_t capacity, int32_t needed) {
+  int64_t roomy = int64_t{capacity} + capacity / 2;
+  int64_t least = std::max(needed, minimumCapacity);
+  return static_cast<int32_t>(std::clamp<int64_t>(roomy, least, INT32_MAX));
+}
+
+// Makes the block exactly `size` bytes and stores its new handle. On failure GlobalReAlloc leaves
+// the old handle valid, so `block` stays as it was.
+bool reallocate(HGLOBAL& block, int32_t size) {
+  HGLOBAL resized = GlobalReAlloc(block, static_cast<SIZE_T>(size), blockFlags);
+  if (!resized) return false;
+  block = resized;
+  return true;
+}
+
+// Zeroes the bytes from `from` up to, but not including, `to`. The block must hold at least `to`
+// bytes; false when it cannot be locked.
+bool clearBytes(HGLOBAL block, int32_t from, int32_t to) {
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  if (!bytes) return false;
+  std::memset(bytes + from, 0, static_cast<size_t>(to - from));
+  GlobalUnlock(block);
+  return true;
 }
 
 // Shared by both memory streams: copies min(count, length - position) bytes.
@@ -118,8 +159,7 @@
   block_ = outsideBlock;
   ownsBlock_ = false;
   position_ = 0;
-  SIZE_T size = outsideBlock ? GlobalSize(outsideBlock) : 0;
-  length_ = static_cast<int32_t>(std::min<SIZE_T>(size, INT32_MAX));
+  length_ = blockBytes(outsideBlock);
 }
 
 void MemoryStream::destroy(uint32_t flags) {
@@ -127,20 +167,27 @@
   if (flags & destroyFreesMemory) release(this, sizeof(MemoryStream));
 }
 
-// Makes the block exactly `size` bytes. A zero-sized movable block is a
-// discarded handle that cannot be locked, so nothing is copied through it.
+// Makes the block hold at least `size` bytes. Only an owned block that grows
+// past length_ may end up larger than that; an outside block, and any block
+// resized to length_ or less, becomes exactly `size` bytes. The caller sets
+// length_ afterwards. A zero-sized movable block is a discarded handle that
+// cannot be locked, so nothing is copied through it.
 bool MemoryStream::resize(int32_t size) {
   if (!block_) {
     block_ = GlobalAlloc(blockFlags, static_cast<SIZE_T>(size));
     ownsBlock_ = block_ != nullptr;
     return block_ != nullptr;
   }
-  // On failure GlobalReAlloc leaves the old handle valid, so block_ and the caller's length_ stay
-  // as they were.
-  HGLOBAL resized = GlobalReAlloc(block_, static_cast<SIZE_T>(size), blockFlags);
-  if (!resized) return false;
-  block_ = resized;
-  return true;
+  if (ownsBlock_ && size > length_) {
+    int32_t capacity = blockBytes(block_);
+    if (size <= capacity) return true;
+    // Spare room is only a convenience: when it cannot be had, the exact size is tried below, so
+    // a write fails only if its own bytes do not fit.
+    int32_t roomy = roomyCapacity(capacity, size);
+    if (roomy > size && reallocate(block_, roomy)) return true;
+  }
+  // On failure block_ and the caller's length_ stay as they were.
+  return reallocate(block_, size);
 }
 
 bool MemoryStream::read(void* buffer, int32_t count, int32_t* bytesRead) {
@@ -171,9 +218,10 @@
     return false;
   }
   int32_t end = position_ + count;
-  // The block grows to exactly the end written: with length 10 and position 8, writing 5 bytes
-  // gives a 13-byte block. length_ is raised only after the resize succeeds, which keeps the block
-  // at least length_ bytes.
+  // With length 10 and position 8, writing 5 bytes needs a block of 13: an outside block becomes
+  // exactly 13 bytes, while an owned one is reallocated only if it holds fewer, and then with room
+  // to spare. length_ is raised only after the resize succeeds, which keeps the block at least
+  // length_ bytes.
   if (end > length_) {
     if (!resize(end)) {
       failed_ = true;
@@ -193,7 +241,14 @@
   return true;
 }
 
-bool MemoryStream::close() { return !failed_; }
+// Gives the spare bytes of an owned block back, so the block is cut to the stream's length. The
+// stream stays usable, and a later write may grow the block again.
+bool MemoryStream::close() {
+  // A failed shrink loses no data and leaves the larger block in place, so it does not count
+  // against the stream's success state.
+  if (ownsBlock_ && blockBytes(block_) > length_) resize(length_);
+  return !failed_;
+}
 bool MemoryStream::eof() { return position_ >= length_; }
 
 // Seeking cannot pass the end, so a write always starts inside the written bytes or at their end
@@ -206,10 +261,14 @@
 int32_t MemoryStream::getLength() { return length_; }
 
 bool MemoryStream::setLength(int32_t length) {
-  // Negative lengths become 0. A failed resize changes nothing; otherwise position is pulled back
-  // to at most the new length.
+  // Negative lengths become 0. On failure length and position stay as they were; otherwise
+  // position is pulled back to at most the new length.
   length = std::max(length, 0);
   if (!resize(length)) return false;
+  // Growing may only take up bytes the block already had, which no reallocation has zeroed. They
+  // are cleared here, before length_ makes them readable: going from length 10 to 20 zeroes bytes
+  // 10 to 19.
+  if (length > length_ && !clearBytes(block_, length_, length)) return false;
   length_ = length;
   position_ = std::min(position_, length_);
   return true;
